With `watch` set and `ridden_failures` above zero, a drive can go on although its bumper and wheel-error reads keep failing, because each answered velocity clears the count of failures in a row. A newer command that replaces a running drive clears the count too. The robot then drives blind until its time ends. Failed status reads should add up across answered velocities until a status read succeeds, and a replaced drive's failures should carry over, with or without `watch`. A port lost during a status read should also make the next moving command read Max Velocity again.

The counter `failed_in_row_` decides how long a drive is ridden through failures, and `on_failure` ends a drive that is not held once the counter exceeds `ridden_failures`. The counter is only as good as the places that clear it. Today `on_velocity` clears it on any answered velocity, and `start` clears it for every command it sends. Both are too generous once the drive is supposed to be watched.

With `watch` set, each answered drive velocity queues one status read, so a healthy period consists of two exchanges: the velocity and then the read of the bumpers, the emergency stop and the wheel errors. If the velocity is answered and the status read is not, the counter goes to 1. The next answered velocity puts it back to 0 before the next status read is even queued. The failures of the status read therefore never add up as long as the velocities get through.

Take `ridden_failures` at 2, with every velocity answered and every status read giving `kNoReply`. Under the present lines the counter runs 1, 0, 1, 0, and the condition `failed_in_row_ > settings_.ridden_failures` is never true. The drive goes on until its time, and a closed bumper is never seen. This is the one situation in which a watched drive most needs to end, because the wheels obey while the sensors are silent.

The cure is to let the counter fall only when the whole period has worked. Without `watch`, that is the answered velocity, as now. With `watch`, it is the answered status read, since that read follows an answered velocity. In the same example, the counter then stays at 1 through the second velocity, reaches 2 at the second failed read and 3 at the third. Since 3 is above 2, `on_failure` ends the drive with the step "read bumpers and wheel errors".

The second leak is in `start`. A program that steers by sending a fresh command every period replaces the running drive each time, and `failed_in_row_ = 0` there forgets the failures just as the answered velocity does. Fixing only `on_velocity` would leave such a program as blind as before. I therefore clear the counter in `start` only when no drive is running, and I have to test `drive_` before the new command is stored in it. A drive that has already ended leaves `drive_` empty, so the command after it still begins with a clean count.

This carry-over also applies without `watch`, and a caller can notice it. With `ridden_failures` at 1, suppose a running drive's velocity fails and a newer command then replaces that drive. Today the first velocity of the new command may fail as well and is ridden through, because the count restarts at 0. With the count kept at 1, `failed_in_row_ + 1` is 2, which is above 1, so the command fails with "send velocity" and the drive is dropped. I think that is what failures in a row should mean, since the board has missed two exchanges in succession whichever command they belonged to.

A separate counter for status reads would be the obvious alternative. It would need a new member in the class, and it would raise the question of how the two counts combine when velocities and reads fail in turn. `ridden_failures` is described to programs as failed exchanges in a row, without distinguishing their kind, so one counter with a stricter reset matches the setting better. A consequence is that a failed velocity, an answered one and then a failed status read now count as 2 under `watch`, where today the last failure counts as 1.

The status branch in `answered` needs a small change of shape. It is one chain of `if` and `else if`, with no place for what happens after a successful read. I return right after `on_failure` and clear the counter before looking at the values. A read that reports a closed bumper or a wheel error was still answered, and its drive ends through `end` anyway, so clearing first does no harm there. A status read answered when no drive is left still returns before any of this.

The same branch has another blind spot. Max Velocity is forgotten after a port loss only inside `on_velocity`, so a status read that fails with `kDeviceLost` leaves the old value in place. If the port is open again by the time the owed stop goes out, that stop succeeds, and the next moving command is checked against a limit read before the loss. Moving the reset to `answered`, ahead of the switch, covers all kinds of exchange, including a status read that comes back after its drive has ended. Velocities keep their behaviour, because the reset merely happens a little earlier for them.

Some cases should stay as they are. With `ridden_failures` at 0, the first failed status read still ends the drive, because 1 is above 0. A refusal or a lost port still ends a drive that is not held at once through `ends_at_once`. A held drive never ends by the count, so a larger count has no effect on it. A single failed status read, followed by an answered velocity and an answered status read, is also still ridden through and leaves the counter at 0.

Tests should pin the blind drive first: `watch` on, `ridden_failures` at 2, all velocities answered, all status reads failing, and the end at the third failed read with a stop owed. A second case should have two failed reads, one good read and two more failures, with the drive still on. A third should replace the drive between failures and expect the same end as without the replacement. A fourth should fail a status read with `kDeviceLost`, answer the stop, and expect a Max Velocity read before the next moving velocity.

Several comments have to follow the new meaning. The one at the top of the file should say when a row of failures ends, and the ones at the two limit checks should say what the count includes. Otherwise the next reader would take "in a row" to mean that any answered exchange ends the row, which is exactly the assumption that lets a drive go on blind.

@@ -4,7 +4,10 @@
  * result, and outcomes wait in a queue for take_outcomes. A command becomes a drive whose velocity
  * is resent every period until its time ends, and an answered moving velocity owes a stop until a
  * 0,0 is answered. A stop can also go out apart through stop_now, and stops_ counts the stops
- * handed out, so a velocity answered after a later stop owes that stop again.
+ * handed out, so a velocity answered after a later stop owes that stop again. Failures in a row are
+ * counted over velocities and status reads together, and over a drive and the commands replacing it:
+ * an answered velocity ends the row, or with watch set only an answered status read, so a drive
+ * whose bumpers cannot be read does not go on because its velocities still get through.
  */
 #include "drive/keeper.h"
 
@@ -208,6 +211,9 @@
     // After a refusal, whatever else is due goes out in the same call.
     return next(now);
   }
+  // Only a drive begun from rest starts a new count. A command that replaces a running drive takes
+  // over its failures, or a program that commands every period would never reach the limit.
+  if (!drive_) failed_in_row_ = 0;
   // A 0,0 not held ends the drive before it: sent once, the last word.
   if (moves || settings_.hold_still)
     drive_ = command;
@@ -216,7 +222,6 @@
   // sending_ holds the command until its first velocity is answered, which reports taken or failed
   // for its tag.
   sending_ = command;
-  failed_in_row_ = 0;
   Exchange velocity;
   velocity.left = command.left;
   velocity.right = command.right;
@@ -233,6 +238,9 @@
     stop_apart_ = false;
   else
     in_flight_ = false;
+  // A lost port forgets Max Velocity, whichever exchange finds the loss, so the next moving command
+  // reads it again.
+  if (is_port_loss(answer.result.failure)) max_velocity_.reset();
   const bool ok = answer.result.is_ok();
   switch (exchange.kind) {
     case Exchange::Kind::kVelocity:
@@ -252,8 +260,13 @@
       if (!drive_) return;
       if (!ok) {
         on_failure("read bumpers and wheel errors", answer);
-      } else if (const Blocked blocked = blocked_by(answer.values[0], answer.values[1], answer.values[2]);
-                 blocked.reason != nullptr) {
+        return;
+      }
+      // The velocity before this read was answered and now the read is too: the row of failures
+      // ends here, not at the velocity.
+      failed_in_row_ = 0;
+      if (const Blocked blocked = blocked_by(answer.values[0], answer.values[1], answer.values[2]);
+          blocked.reason != nullptr) {
         // The emergency stop and the bumpers come before wheel errors; either ends the drive with
         // its reason code, and end then owes the stop.
         Outcome outcome = make(Outcome::Kind::kEnded, 0);
@@ -279,7 +292,9 @@
   // with a 100 ms period and answered at 30 ms gives 100 ms, answered at 150 ms gives 150 ms.
   if (exchange.drive) next_send_ = std::max(sent_at_ + settings_.period, now);
   if (answer.result.is_ok()) {
-    failed_in_row_ = 0;
+    // A watched drive is well only once its status is read too: the count waits for that answer, so
+    // status reads that keep failing add up although every velocity between them is taken.
+    if (!settings_.watch) failed_in_row_ = 0;
     if (exchange.drive) ++taken_;
     // With watch set, each answered drive velocity queues one status read.
     if (settings_.watch && exchange.drive && drive_) reads_ = {Exchange::Kind::kReadStatus};
@@ -307,8 +322,6 @@
   // Any other failure owes a stop.
   stop_owed_ = true;
   moved_ = moved_ || moves;
-  // A lost port forgets Max Velocity, so the next moving command reads it again.
-  if (is_port_loss(answer.result.failure)) max_velocity_.reset();
   // A 0,0 outside a running drive counts as a stop attempt.
   if (exchange.is_stop() && !(exchange.drive && drive_)) {
     // Tried again at once while unanswered, kStopAttempts in a row, then every period.
@@ -328,7 +341,8 @@
     return;
   }
   // A failed first velocity of a command that is not held fails the command when the failure would
-  // end the drive; otherwise on_failure rides it through.
+  // end the drive; otherwise on_failure rides it through. The count may already hold failures of the
+  // drive this command replaced.
   if (command && !settings_.held &&
       (ends_at_once(answer.result) || failed_in_row_ + 1 > settings_.ridden_failures)) {
     fail_command(*command, Outcome::Why::kNone, "send velocity", answer);
@@ -347,7 +361,8 @@
   if (!drive_) return;
   ++failed_in_row_;
   // With ridden_failures at 2, the third failure in a row ends the drive; a held drive never ends
-  // this way.
+  // this way. With watch set, three failed status reads are in a row even when the velocities
+  // between them were answered.
   if (!settings_.held && (ends_at_once(answer.result) || failed_in_row_ > settings_.ridden_failures)) {
     end(make(Outcome::Kind::kEnded, 0, Outcome::Why::kNone, step, answer));
     return;
